When the keyboard decoder takes an escape sequence that matches no known key, it drops the bytes silently, so a user cannot tell why a key does nothing. With ZEMB_KBDTRACE set in the environment, show the dropped bytes on stderr. Decoding results must stay the same.

By its contract, `os2_kbddecode` takes a recognised sequence of no known key whole and reports it with `fbStatus` 0. That is right for the program, but it leaves no trace. If a terminal sends a sequence that `letterkey` or `tildekey` does not map, the key simply seems dead. Nothing says whether the bytes arrived or what they were, and those bytes are what someone needs in order to extend the tables.

I want a single place that sees the outcome together with the input bytes. The `extended` calls receive the scan code and the length, but not `buf`, so reporting from there would mean passing the buffer through its callers. Instead, the present body becomes a static `decodekey`, and `os2_kbddecode` keeps its signature, calls it and looks at the result. The output has to be opt-in, because stderr is often the same terminal that the program draws on. An environment variable with the ZEMB_ prefix fits the settings that this layer already has. The bytes are printed in hex, since raw ESC bytes would act on the terminal. The opening comment calls the code pure, which no longer holds once tracing is on, so it has to be reworded.

The condition needs both `used > 0` and `fbStatus` 0. A return of 0 means either that more bytes are needed or that the arguments are bad, and in the second case `key` may be null, so `used` has to be tested before `key` is dereferenced. KbdCharIn's code calls the decoder first with `final` 0 and then with `final` 1. An incomplete sequence returns 0 on the first call, so it causes no trace line there.

Take the bytes 1B 5B 5A, that is ESC [ Z, which `letterkey` probably does not map. Today the call returns 3 with `fbStatus` 0 and prints nothing. With ZEMB_KBDTRACE set, it returns the same and also prints "keyboard: unknown sequence dropped: 1B 5B 5A". For ESC [ A, the cursor-up key, `fbStatus` is nonzero, so nothing is printed either way. A test should pin down the line for an unmapped sequence, and silence both for a known key and when the variable is unset.

@@ -1,7 +1,10 @@
-// Terminal key sequences to PC keyboard codes.  Pure: no terminal needed,
-// so it is tested on its own.
+// Terminal key sequences to PC keyboard codes.  No terminal needed, so it is
+// tested on its own.  Pure, but for the trace of dropped sequences on stderr
+// that ZEMB_KBDTRACE in the environment (any value) switches on.
 #include "os2.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum {
@@ -78,7 +81,7 @@
     }
 }
 
-int os2_kbddecode(const unsigned char *buf, int len, int final, PKBDKEYINFO key)
+static int decodekey(const unsigned char *buf, int len, int final, PKBDKEYINFO key)
 {
     if (!buf || !key || len <= 0)
         return 0;
@@ -124,3 +127,15 @@
         return extended(key, tildekey(n), i + 1);
     return extended(key, letterkey(f), i + 1);
 }
+
+int os2_kbddecode(const unsigned char *buf, int len, int final, PKBDKEYINFO key)
+{
+    int used = decodekey(buf, len, final, key);
+    if (used > 0 && key->fbStatus == 0 && getenv("ZEMB_KBDTRACE")) {
+        fprintf(stderr, "keyboard: unknown sequence dropped:");
+        for (int i = 0; i < used; i++)
+            fprintf(stderr, " %02X", buf[i]);   // hex: a raw ESC would act on the terminal
+        fprintf(stderr, "\n");
+    }
+    return used;
+}
